When the parent inserts or deletes tabs while it handles TCN_SELCHANGING, the tab control can select a different tab from the one the user picked, or drop the choice although that tab still exists. The same mix-up can happen when a press with TCS_FOCUSONBUTTONDOWN moves the focus and the program changes the tabs in response. The selection should go to the tab the user picked, wherever it stands by then. If that tab has been deleted, the selection should stay as the parent left it, and TCN_SELCHANGE should not be sent.

UserSelect takes a tab index, checks it, sends TCN_SELCHANGING and then fetches the state again, because the parent may have changed or destroyed the control in its handler. The index itself is only compared with the new item count. That comparison keeps the index in range, but it doesn't show that the index still means the same tab. An index is a position, and positions move as soon as the parent inserts or deletes a tab in front of the one picked.

Take tabs A, B, C and D with B current, and a press on C, so index is 2. The parent deletes A while it handles TCN_SELCHANGING, which leaves B, C and D. Index 2 is below the new count of 3, so the present check passes, and cur and focus become 2. That is D, a tab the user never touched, and TCN_SELCHANGE then announces it. With the change, the control looks for C after the notification, finds it at 1 and selects it there.

The opposite failure is a lost choice. With A, B and C, A current and a press on C, a parent that deletes A on leaving it ends with two tabs. Index 2 is not below 2, so UserSelect returns, although C is still present at position 1. Insertion goes wrong as well: with a new tab in front of A, B, C and D, index 2 names B when C was picked. Each of these cases comes from holding a position across a call that runs the parent's code.

WM_LBUTTONDOWN has a related weakness one step earlier. With TCS_FOCUSONBUTTONDOWN set and TCS_FOCUSNEVER clear, it calls SetFocus first and runs HitTest afterwards. Moving the focus can run other code, for example a parent that reacts when an edit field loses the focus. If that code inserts or removes tabs, the point is tested against a row the user had not seen when pressing. The tab under the pointer has to be determined before SetFocus, and it has to be remembered as a tab and not as a position.

So I want an identity for an item that survives moves within the vector. I give Item a serial number and TabState a counter, and TCM_INSERTITEMW hands out the next number for every new tab. The vector moves whole Item objects when it inserts or erases, so the number travels with its tab. Two small helpers translate in both directions: SerialAt gives the number at an index, and IndexOfSerial gives the present index of a number.

Numbering starts at 1, so 0 can mean that there is no tab. SerialAt returns 0 for an index that is negative or past the end, and IndexOfSerial returns -1 when no item matches, which is always the case for 0. A press beside the tabs therefore passes through both helpers and reaches UserSelect as -1, and UserSelect still ends there without notifying the parent. The counter is a ULONGLONG, so running out of numbers is not a practical concern.

I considered the application's own value, param, as the identity, since it already sits in each item. It defaults to 0 and nothing forces callers to make it unique, so two tabs may well share it. The text has the same problem, and it can also change during the handler. A number that the control assigns itself depends on neither, and callers never see it.

Another option is a pending index in TabState that is shifted on every insertion and removal, as cur and focus need to be. That would spread the bookkeeping over each place that alters items, and a nested selection, started by the parent from within its handler, would overwrite the one pending value. With serials, each running UserSelect holds its own number in a local variable, so nested calls don't disturb each other.

If the picked tab itself is deleted, there is no right tab to select. Today, when C is deleted from A, B, C and D during the notification, index 2 selects D merely because D moved into that position. With the change IndexOfSerial gives -1 and UserSelect returns, so the selection stays as the parent left it and no TCN_SELCHANGE goes out. A parent that clears the row and builds it again in the handler gets the same treatment, because the new tabs have new numbers even if their texts match. That is a visible difference, and I think it is the honest reading of a tab that no longer exists.

After SetFocus the state may be gone altogether if the parent destroys the control in response. I fetch it again at that point and return 0 when there is none, before anything is looked up in it. Without the focus style no such call takes place, and the handler goes straight from the hit test to UserSelect.

When the parent leaves the tabs alone, nothing changes for it. The serial is found at the same index, the refusal through a non-zero answer comes first as before, and cur and focus are still set before TCN_SELCHANGE is sent, so a handler that asks for the selection gets the new tab. The lookup is a linear walk over the items once or twice per user action, which is negligible for a row of tabs. Some comments need to follow: the one at the top of the file should state the rule, and the one in UserSelect should no longer say that -1 comes directly from HitTest.

Tests should drive this through a parent that edits the tabs in its TCN_SELCHANGING handler. I would pin down a deletion in front of the picked tab, a deletion of the current tab when the last one is picked, an insertion in front, and a deletion of the picked tab itself, checking both TCM_GETCURSEL and whether TCN_SELCHANGE arrives. One more case should use TCS_FOCUSONBUTTONDOWN with a focus change that inserts a tab at the front, and expect the tab that was under the pointer at the press.

@@ -1,6 +1,8 @@
 // The tab control ("SysTabControl32"): one row of tabs over a raised panel in the classic look. A click
 // or an arrow key asks the parent with TCN_SELCHANGING (a non-zero answer keeps the current tab), then
-// selects and sends TCN_SELCHANGE; TCM_SETCURSEL notifies nothing. TCM_ADJUSTRECT converts between the
+// selects and sends TCN_SELCHANGE; TCM_SETCURSEL notifies nothing. The tab picked stays the same one when
+// the parent inserts or deletes others meanwhile; if that tab itself is deleted, the selection is left as
+// the parent made it and TCN_SELCHANGE isn't sent. TCM_ADJUSTRECT converts between the
 // control's rectangle and the display area inside the panel. The control's mouse messages go on to its
 // tooltip control; with TCS_TOOLTIPS it makes one itself, a tool per tab whose text the parent gives
 // (TTN_GETDISPINFOW with the tab's index as idFrom).
@@ -32,6 +34,9 @@
     int image = -1;
     LPARAM param = 0;
     DWORD state = 0;
+    // Names the tab for as long as it exists, while its index shifts when others come and go. Given by
+    // TCM_INSERTITEMW; 0 is never given to a tab in the control.
+    ULONGLONG serial = 0;
 };
 
 // What the control keeps per window. cur and focus are indexes into items (-1 for none), so code
@@ -39,6 +44,8 @@
 struct TabState : user::ControlState {
     std::vector<Item> items;
     int cur = -1, focus = -1;
+    // The serial of the next tab inserted. Numbers aren't used again, so a deleted tab's finds nothing.
+    ULONGLONG nextSerial = 1;
     HWND tips = nullptr;
     bool ownTips = false; // made for TCS_TOOLTIPS, destroyed with the control
     // The caller's list: it is stored and drawn from, and not destroyed here.
@@ -49,6 +56,22 @@
 
 std::shared_ptr<TabState> StateOf(HWND h) {
     return user::ControlStateOf<TabState>(h);
+}
+
+// The serial of the tab at an index, or 0 for an index without a tab. To be taken before anything that
+// runs the parent's code, where an index may come to mean another tab.
+ULONGLONG SerialAt(const TabState& st, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= st.items.size())
+        return 0;
+    return st.items[static_cast<size_t>(index)].serial;
+}
+
+// Where the tab with this serial stands now, or -1 if it was deleted (and for 0).
+int IndexOfSerial(const TabState& st, ULONGLONG serial) {
+    for (size_t i = 0; i < st.items.size(); ++i)
+        if (st.items[i].serial == serial)
+            return static_cast<int>(i);
+    return -1;
 }
 
 SIZE ImageSize(const TabState& st) {
@@ -234,21 +257,26 @@
 
 // A user's change of the selection: the parent may refuse it.
 void UserSelect(HWND h, TabState& st, int index) {
-    // Callers pass unchecked results: -1 from HitTest for a click beside the tabs, or one step
-    // past either end from the arrow keys. These end here, as does picking the current tab, and
-    // the parent hears nothing.
-    if (index < 0 || static_cast<size_t>(index) >= st.items.size() || index == st.cur)
+    // Callers pass unchecked results: -1 for a press beside the tabs or on a tab deleted since, or
+    // one step past either end from the arrow keys. These end here, as does picking the current
+    // tab, and the parent hears nothing.
+    const ULONGLONG serial = SerialAt(st, index);
+    if (serial == 0 || index == st.cur)
         return;
     if (SendNotify(h, TCN_SELCHANGING))
         return;
     auto again = StateOf(h); // the parent may have changed or destroyed the control
-    // The index is checked again because the parent may have deleted tabs while it handled
-    // TCN_SELCHANGING.
-    if (!again || static_cast<size_t>(index) >= again->items.size())
+    if (!again)
+        return;
+    // The parent may have inserted or deleted tabs while it handled TCN_SELCHANGING, so the tab is
+    // looked up again: with tab 2 picked and tab 0 deleted, it now stands at 1. If it was deleted
+    // itself, the tab that took its place wasn't picked by anyone and isn't selected.
+    const int now = IndexOfSerial(*again, serial);
+    if (now < 0)
         return;
     // Set before TCN_SELCHANGE goes out, so a parent that asks for TCM_GETCURSEL in its handler
     // gets the new tab. The state isn't touched after that notification.
-    again->cur = again->focus = index;
+    again->cur = again->focus = now;
     InvalidateRect(h, nullptr, TRUE);
     SendNotify(h, TCN_SELCHANGE);
 }
@@ -350,6 +378,7 @@
         size_t at = std::min(static_cast<size_t>(static_cast<int>(wParam)), st->items.size());
         Item it;
         CopyIn(*in, it);
+        it.serial = st->nextSerial++;
         st->items.insert(st->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(it));
         SyncTools(h, *st);
         // With nothing selected, tab 0 becomes the selection wherever the new one went. Otherwise
@@ -514,9 +543,17 @@
         // The coordinates are signed 16-bit values: 0xFFFB is -5, and without the cast it would be
         // 65531.
         POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if ((w->style & TCS_FOCUSONBUTTONDOWN) && !(w->style & TCS_FOCUSNEVER))
+        // The tab is found before the focus moves: the program may answer the focus change by
+        // inserting or deleting tabs, and the press was meant for the tab shown until then.
+        const ULONGLONG pressed = SerialAt(*st, HitTest(h, *st, pt, nullptr));
+        if ((w->style & TCS_FOCUSONBUTTONDOWN) && !(w->style & TCS_FOCUSNEVER)) {
             SetFocus(h);
-        UserSelect(h, *st, HitTest(h, *st, pt, nullptr));
+            // The control may also have been destroyed on the way.
+            st = StateOf(h);
+            if (!st)
+                return 0;
+        }
+        UserSelect(h, *st, IndexOfSerial(*st, pressed));
         return 0;
     }
     case WM_KEYDOWN: {
